An archive entry cannot be opened when the requested path contains a "." folder component. For example, `.\data\x.png` misses the entry `data\x.png`, although both spellings name the same file on disk. Archive lookups should accept such paths, so that a game behaves the same whether its files are loose or packed. An entry stored under the exact requested name must still win.

`OpenInArchive` looks `entryName` up with a single `index->find(entryName)` and returns `ABSENT` when that misses. The index is a `CIndex`, a map whose names are compared byte for byte, so `.\data\x.png` and `data\x.png` are unrelated keys. A file system treats them as the same file, so a loose file probably opens under either spelling. The path therefore stops working once the file is packed, unless the index happens to store the odd spelling.

I want to handle this after a failed lookup in `OpenInArchive`, rather than rewrite the path at the start of `Open`. An index may hold a name that really contains a "." component, and trying the exact bytes first keeps that entry reachable. The requested spelling also stays intact for whatever uses `requested` later. Both the main archive and the folder archives probably go through this function, so one fallback should serve them all. For a folder archive, `entryName` is the rest of the path, so `data\.\x.png` reaches the index of `data.pfs` as `.\x.png` and needs the same treatment.

The components have to be recognised by character, not by byte. In Shift_JIS the second byte of a character can equal the backslash. Take the name `83 5C 2E 5C 61`: a double-byte character, a dot, a real separator and the letter a. A bytewise scan would take the `5C` at index 1 for a separator and wrongly remove the dot and separator after it. Stepping with `CCharset::CharLength` keeps the name whole, so the second lookup misses as the first did and the result is still `ABSENT`. A `..` component is copied unchanged, because only a dot directly followed by a separator at the start of a component is dropped. A final "." names a folder rather than an entry, so it stays, and so do empty components, since a leading separator can carry meaning.

With an index holding `data\x.png`, `.\data\x.png` gives `ABSENT` today. With the fallback, the second lookup uses `data\x.png` and finds the entry. Most misses contain no dot followed by a backslash, so a cheap search for that pair avoids building a copy for them. Two consequences are visible to callers. If the entry found this way is marked `cut`, it is now reported as damaged instead of passing as absent. Also, since the main archive is asked before the folder archives, `.\data\x.png` now prefers an entry `data\x.png` there over one in `data.pfs`, just as the plain spelling does.

Tests should open a packed entry through a leading and an inner "." component, and repeated ones such as `.\.\data\x.png`. They should also check that an entry stored as `.\x.png` wins over `x.png` when requested by that exact name, that `..\x.png` does not match `x.png`, and that the Shift_JIS name above does not match a shortened entry.

@@ -35,6 +35,28 @@
     }
     return separators;
 }
+
+// Copies `name` (its separators already "\") without the "." components that a separator
+// follows: ".\a" becomes "a", and "b\.\a" becomes "b\a". A last component "." names a folder,
+// not an entry, and is kept. Steps over double-byte characters as NormalisePath does.
+std::string DropDotComponents(std::string_view name)
+{
+    const int mode = CCharset::GetGameMode();
+    std::string kept;
+    kept.reserve(name.size());
+    bool atStart = true;  // whether a component starts at `i`
+    for (size_t i = 0; i < name.size();) {
+        if (atStart && name.substr(i, 2) == ".\\") {
+            i += 2;
+            continue;
+        }
+        size_t length = CCharset::CharLength(mode, name.data() + i, name.size() - i);
+        kept.append(name, i, length);
+        atStart = length == 1 && name[i] == '\\';
+        i += length;
+    }
+    return kept;
+}
 }
 
 void CPackFile::CHeader::Serialize(CSerializer& serializer) const
@@ -146,6 +168,11 @@
 {
     if (!index) return ABSENT;
     auto found = index->find(entryName);
+    if (found == index->end() && entryName.find(".\\") != std::string_view::npos) {
+        // The file system ignores "." components, so a packed file is found in spite of them
+        // too. The exact name goes first: an index may hold one spelled with them.
+        found = index->find(DropDotComponents(entryName));
+    }
     if (found == index->end()) return ABSENT;
     const CHeader& place = found->second;
     if (place.cut) {
